The wash and potion states can get stuck for good when a prop of the washing machine is missing or goes away during play. Without the water the wash never ends and the pour never counts. Without the tool or the green button the potion waits forever. The stage should play on in these cases. Without water the tap should run for its usual time, a pour should count wherever the tool is held, a hold on an active piece should be offered as the next touch, and the closing sound should still play. Play with the props in place must stay the same.

The wash and potion states walk `_steps` through a switch, and several steps simply return until something else moves the counter. That works only while the thing they wait for exists. I go through each of these waits and ask what happens when its object is null or has been destroyed, because a wait that cannot end leaves the child on a stage that never finishes.

The first wait is the filling in the wash. The tween that grows the water is created inside the `if` that tests `scene._water`, and its `OnComplete` callback is what calls `RaiseSteps`. Step 3 does nothing except return, with the remark that the tween moves on. When `_water` is null, no tween is made, so nobody raises the counter from 3 to 4 and every later update returns from step 3.

The same step can also stall with water that exists at first. If the water is destroyed while it fills, the tween facility kills a tween whose object is gone, and a killed tween probably does not run its completion callback. Its handle then answers false to `IsActive`, but nothing in step 3 asks it. The drain in step 5 of the potion has the same shape and the same weakness.

The pour is the next wait. The function given to `SetShouldUpdatePotionTimer` returns false as soon as `waterRef` is empty, and also when the water has no rectangle. Its comment says that the potion's time runs only while it gives true, so without water the time stands still and `PotionTimer().OutOfTime()` never lets step 1 through. A missing tool is worse, because step 1 returns explicitly on `!tool`.

Finally, step 3 of the potion returns until `_buttonClick` is set, and only a press on the green button can set it. Without that button nobody can press anything. Step 4, on the other hand, already has a branch for missing water that sends the counter straight to 6. So the code does intend to play on without water there, but the earlier waits keep a stage that lacks water from the start from ever reaching that branch. The branch also skips the completion sound, which is played only in the tween's callback.

For the filling I want to keep the pace and not just skip ahead. The tap's sound and particle start in the same step, and if the counter moved on at once they would be cut off almost as soon as they began. `Tweens::DelayedCall` is a tween of nothing, so it can take the place of the scale tween with a time of `kWaterFillDelay + kWaterFillSeconds`. Both kinds get the scene as their target and the same `OnComplete`, so killing by target still reaches whichever one is running.

Steps 3 and 5 then also look at `_waterTween.IsActive()`. I prefer this to removing the callbacks and only polling the handle. With the callback in place, a normal completion still raises the counter during the tween phase, so the update that sees step 4 or step 6 is the same one as today. The check matters only when the tween has died without calling back. It cannot raise the counter twice, because a dead tween has no callback left to run.

For the pour there are two candidates: skip it when there is no water, or let it count anywhere. Skipping would send away a tool that the child may never have held, and I would have to check how `Flyaway` behaves for a tool that was never shown. Letting the pour count wherever the tool is held keeps the child's action and its usual length. The decision goes into a small file-local function that takes the water and the tool. The callback passes it `waterRef.Get()` and `toolRef.Get()`, so water that disappears in the middle of a pour is treated like water that was never there.

`NextTouchGoal` has to agree with that rule. Today it offers the hold only when `waterRect` is set and the water is active, so without water it would report that no touch is wanted while step 1 is waiting for one. In that case I aim the hold at the first active piece that has a rectangle, since the pieces lie in the tub. I leave `goal.expected` at its default then, because the pieces no longer take raycasts in this state and naming one would probably be wrong. When the water has a rectangle, the goal keeps its point, its 4.5 seconds and its expected object, and inactive water still yields no goal.

Without a tool there is nothing to pour and nothing to fly off. Step 1 therefore waits for the timer only if `tool` is set, and the calls that clear the particle and sound and start the flight move under the same condition. Step 2 asks `ToolGone` only for a tool that exists, so it does not depend on what that base function answers when there is none. Step 3 waits for the press only while `_buttonGreen` still refers to an object.

In the drain I drop the direct jump to 6 and let step 5 be the one exit for missing water. Step 4 sets 5 and returns, and on the next update step 5 finds no live tween, plays the completion sound and sets 6. This costs one update compared with the jump, which I accept because the sound is then handled in the same place for water that was absent and for water that vanished while draining. The fill's handle is still stored in `_waterTween` at that point, but that tween has ended long before, so it cannot hold step 5 back.

Take a scene with no water. Under the present lines the tap opens, step 3 returns on every update, and the counter is still at 3 after 7.69 seconds and after a minute. Under the new lines the delayed call completes after 0.69 plus 7 seconds and raises 3 to 4, so the tap's particle and sound stop as usual. In the potion the pour function gives true for a live tool at any position, where today it gives false for every position.

Take water that is destroyed one second into the drain. Today the counter stays at 5. With the new check, the first update after the tween has died plays `SFX_General_CompleteScene` and goes to 6. If the water stays, the callback hides it, plays that sound once and raises 5 to 6, so step 5 never runs its own ending and the sound is not doubled.

Tests should pin down the missing-water run first: the wash still takes the full filling time, a hold away from the tub completes the pour, the hold goal points at an active piece, and the closing sound is heard once. Further cases are water destroyed during the filling and during the draining, a scene without the green button, and one without the tool. A run with all the props should check that the steps change on the same updates as before and that a pour outside the water's rectangle still does not count.

@@ -38,6 +38,28 @@
   if (object) object->SetActive(show);
 }
 
+// The rectangle of an object, or null when the object is missing or is not a UI element.
+engine::RectTransform* RectOf(engine::Object* object) {
+  return object ? engine::RectTransform::Of(object->GetTransform()) : nullptr;
+}
+
+// Whether the potion is poured where it counts. That is over the water, or wherever the tool is
+// held when there is no water rectangle to aim at: the child still pours for the usual time, and
+// the stage can go on. Without a tool nothing is poured.
+bool PourCounts(engine::Object* water, ClickAnimation* tool) {
+  if (!tool) return false;
+  engine::RectTransform* waterRect = RectOf(water);
+  if (!waterRect) return true;
+  engine::RectTransform* toolRect = RectOf(&tool->GetObject());
+  return toolRect && Tessel::RectUtility::Contains(*waterRect, *toolRect);
+}
+
+// The sound that closes the cleaning. It is due when the water has drained, and also when there
+// is no water left to drain.
+void PlayCleaningDone() {
+  if (SoundManager* sounds = Sounds()) sounds->Play(ESoundType::SFX_General_CompleteScene);
+}
+
 // A new pivot for a rectangle that stays where it is on the screen.
 void SetPivotInPlace(engine::RectTransform& rect, glm::vec2 pivot) {
   glm::vec2 size(rect.GetRect().width, rect.GetRect().height);
@@ -123,18 +145,29 @@
   if (state == "potion") {
     const int steps = _stateMachine->Steps();
     engine::Object* water = _water.Get();
-    auto* waterRect = water ? engine::RectTransform::Of(water->GetTransform()) : nullptr;
-    if (steps == 1 && waterRect && water->ActiveInHierarchy() && !_stopClean) {
-      // Pour over the water long enough for the bottle to tip and the potion to work.
-      goal = {};
-      goal.kind = TouchGoal::Kind::Hold;
-      goal.holdSeconds = 4.5f;
-      goal.Add(TouchGoalPoints::ScreenCentreOf(*waterRect));
-      goal.expected = water;
-      return true;
+    if (steps == 1 && !_stopClean) {
+      engine::RectTransform* mark = RectOf(water);
+      const bool overWater = mark != nullptr;
+      if (!overWater) {
+        // The pour counts anywhere then, so a piece lying in the tub serves as the mark.
+        for (const auto& piece : _dirtyItemPieces) {
+          if (piece && piece->GetObject().ActiveInHierarchy()) mark = RectOf(&piece->GetObject());
+          if (mark) break;
+        }
+      }
+      if (mark && mark->GetObject().ActiveInHierarchy()) {
+        // Pour long enough for the bottle to tip and the potion to work.
+        goal = {};
+        goal.kind = TouchGoal::Kind::Hold;
+        goal.holdSeconds = 4.5f;
+        goal.Add(TouchGoalPoints::ScreenCentreOf(*mark));
+        // The pieces take no raycasts in this state, so only the water can be expected.
+        if (overWater) goal.expected = water;
+        return true;
+      }
     }
     engine::Object* green = _buttonGreen.Get();
-    auto* greenRect = green ? engine::RectTransform::Of(green->GetTransform()) : nullptr;
+    auto* greenRect = RectOf(green);
     // The green button appears as step 2 begins, while the tool is still flying off. A press is
     // already accepted then, so both steps offer the tap until one has been recorded.
     if (steps >= 2 && steps <= 3 && greenRect && green->ActiveInHierarchy() &&
@@ -263,16 +296,19 @@
         // multiplies its shift by the scale, and at zero it would shift nothing and the water
         // would fill in the wrong place. The water then grows out of the new pivot point.
         water->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
-        engine::Ref<WLCleanGamePlayScene> owner(&scene);
-        // Completes 7.69 seconds from now, the delay of 0.69 plus 7 of filling. RaiseSteps only
-        // adds one, so it relies on the counter standing at 3 by then to reach step 4.
-        _waterTween = engine::Tweens::Scale(water->GetTransform(), glm::vec3(1.0f), kWaterFillSeconds)
-                          .SetDelay(kWaterFillDelay)
-                          .SetTarget(&scene)
-                          .OnComplete([owner] {
-                            if (owner && owner->_stateMachine) owner->_stateMachine->RaiseSteps();
-                          });
-      }
+      }
+      // Without water the same time passes with nothing to grow, so the tap runs as long as ever.
+      engine::Tween filling =
+          scene._water ? engine::Tweens::Scale(scene._water->GetTransform(), glm::vec3(1.0f),
+                                               kWaterFillSeconds)
+                             .SetDelay(kWaterFillDelay)
+                       : engine::Tweens::DelayedCall(kWaterFillDelay + kWaterFillSeconds, [] {});
+      engine::Ref<WLCleanGamePlayScene> owner(&scene);
+      // Completes 7.69 seconds from now, the delay of 0.69 plus 7 of filling. RaiseSteps only
+      // adds one, so it relies on the counter standing at 3 by then to reach step 4.
+      _waterTween = filling.SetTarget(&scene).OnComplete([owner] {
+        if (owner && owner->_stateMachine) owner->_stateMachine->RaiseSteps();
+      });
       if (tap) {
         if (ParticleManager* particles = Particles()) {
           particles->Play(tap->GetTransform().Position(), EParticleType::FX_TapWater, tap);
@@ -283,7 +319,10 @@
       return;
     }
     case 3:
-      return;  // the water fills; its tween moves on
+      // The water fills and its tween's callback moves on. A tween that died without calling
+      // back, because the water went away meanwhile, can no longer do that.
+      if (!_waterTween.IsActive()) _steps = 4;
+      return;
     case 4:
       if (tap) {
         // The particle and the sound are stopped with the same tap object they were started with
@@ -375,22 +414,19 @@
         tool->SetSound(ESoundType::SFX_Clean_02_AddPotion);
         engine::Ref<engine::Object> waterRef(water);
         engine::Ref<ClickAnimation> toolRef(tool);
-        // The potion's time runs only while this gives true, that is, while the tool lies within
-        // the water's rectangle. The tool keeps the function after this call has returned, so it
-        // holds checked references and gives false once either object is gone.
-        tool->SetShouldUpdatePotionTimer([waterRef, toolRef]() {
-          if (!waterRef || !toolRef) return false;
-          auto* waterRect = engine::RectTransform::Of(waterRef->GetTransform());
-          auto* toolRect = engine::RectTransform::Of(toolRef->GetTransform());
-          return waterRect && toolRect && Tessel::RectUtility::Contains(*waterRect, *toolRect);
-        });
+        // The potion's time runs only while this gives true. The tool keeps the function after
+        // this call has returned, so it holds checked references; water that goes away during the
+        // pour is then treated like water that was never there.
+        tool->SetShouldUpdatePotionTimer(
+            [waterRef, toolRef]() { return PourCounts(waterRef.Get(), toolRef.Get()); });
       }
       if (scene._hintAnimation) scene._hintAnimation->Restart();
       _steps = 1;
       return;
     }
     case 1:
-      if (!tool || !tool->PotionTimer().OutOfTime()) return;
+      // Without a tool there is no pour to wait for.
+      if (tool && !tool->PotionTimer().OutOfTime()) return;
       // One pour cleans all the pieces together, without rubbing.
       for (const auto& piece : scene._dirtyItemPieces) {
         if (piece) piece->CleanImmediate(true);
@@ -405,20 +441,25 @@
       Show(scene._buttonRed.Get(), false);
       Show(scene._buttonGreen.Get(), true);
       JumpGreenButton();
-      // Particle and sound are cleared before the tool leaves, so it does not fly off still
-      // pouring.
-      tool->SetParticle(EParticleType::Unknown);
-      tool->SetSound(ESoundType::Unknown);
-      tool->Flyaway();
+      if (tool) {
+        // Particle and sound are cleared before the tool leaves, so it does not fly off still
+        // pouring.
+        tool->SetParticle(EParticleType::Unknown);
+        tool->SetSound(ESoundType::Unknown);
+        tool->Flyaway();
+      }
       _steps = 2;
       return;
     case 2:
-      if (!scene.ToolGone()) return;
-      if (tool) tool->SetParticlePosition(EParticlePosition::Unknown);
+      if (tool) {
+        if (!scene.ToolGone()) return;
+        tool->SetParticlePosition(EParticlePosition::Unknown);
+      }
       _steps = 3;
       return;
     case 3:
-      if (!_buttonClick) return;
+      // Waits for the press only as long as there is a button to press.
+      if (!_buttonClick && scene._buttonGreen) return;
       scene.TurnPaddles(false);
       // Rewinding first puts the button back where the hop began; a kill alone could leave it
       // hanging in mid-air.
@@ -435,13 +476,10 @@
       _steps = 4;
       return;
     case 4: {
-      // Set before the tween starts, so that its callback raises 5 to 6. Without water there is no
-      // tween to wait for, and the counter goes to 6 directly.
+      // Set before the tween starts, so that its callback raises 5 to 6. Without water no tween is
+      // made, and step 5 moves on by itself.
       _steps = 5;
-      if (!water) {
-        _steps = 6;
-        return;
-      }
+      if (!water) return;
       if (auto* rect = engine::RectTransform::Of(water->GetTransform())) {
         // Back to the middle, so the water shrinks towards its own centre and not towards the
         // point it filled from.
@@ -456,15 +494,18 @@
                           // The tween stops at a fifth of the size, so what is left of the water
                           // has to be hidden.
                           Show(owner->_water.Get(), false);
-                          if (SoundManager* sounds = Sounds()) {
-                            sounds->Play(ESoundType::SFX_General_CompleteScene);
-                          }
+                          PlayCleaningDone();
                           owner->_stateMachine->RaiseSteps();
                         });
       return;
     }
     case 5:
-      return;  // the water drains; its tween moves on
+      // The water drains and its tween's callback moves on. With no water, or with water that
+      // went away while it drained, no tween is left to do that.
+      if (_waterTween.IsActive()) return;
+      PlayCleaningDone();
+      _steps = 6;
+      return;
     case 6:
       _timer.Update(engine::Time::DeltaTime());
       if (!_timer.OutOfTime()) return;
